When a user nudges a setting and then brings it back, for example KVP from 360 to 400 and down to 360 again with the arrow keys, the undo history keeps a step that reads "KVP 360 -> 360". Undoing it changes nothing visible, so the keystroke looks broken. An edit whose fields have all returned to their starting values while the step was still collecting changes should leave no step behind. If only some fields have returned, the step should stay, be named after a field that still differs, and leave the returned fields alone on undo and redo.

The history merges successive changes of one control into the top step. `take()` finds the entry for the field, keeps its first `before` and overwrites `after`. That suits a run in one direction, because KVP 360 to 380 to 400 becomes 360 to 400. Nothing looks at the result when the run turns round, though, so an entry can end with `before` equal to `after` and still count as a change.

Take KVP at 360, stepped up to 400 and back to 360 while the control stays open. Under the present lines, the first change pushes a step and the later ones are taken into it, which leaves one entry, 360 and 360. `rename()` reads the first entry and sets the text to "KVP 360 -> 360". Undoing that step writes 360 into a control that already holds 360. With the new lines, the last change makes the step come to nothing, the step is removed, and the next undo reaches whatever real edit lies below it.

A step can hold more than one field, because a rule may change other controls in the wake of the user's change; MMC following MCC is the documented case. So the test cannot be whether the field that has just changed is back. It has to be whether every entry in the step is back. I put the comparison on `FieldChange` as `isSettled()`, using `sameValue()`, which is the program's own notion of two values being equal to a drive and to a reader. `comesToNothing()` then asks it of all entries.

The partial case needs a sensible name. Suppose MCC goes from 10 to 12 and a rule moves MMC from 8 to 9, then MCC returns to 10 and MMC stays at 9. Today the text, units aside, is "MCC 10 -> 10", which hides the one field that really differs. The new `rename()` picks the first entry that is not settled, so the text becomes "MMC 8 -> 9". A name given at creation still wins, as it does now.

I considered erasing a settled entry from `m_changes` instead of keeping it. That would lose its place: if MCC then goes on to 11, it would be appended after MMC, and the step would still be named after MMC although the user is editing MCC. Undo also relies on the order of the entries, since it runs through them backwards. Keeping the entry costs nothing, and the name goes back to "MCC 10 -> 11" by itself.

Since settled entries stay, undo and redo should skip them. The step no longer claims to change those fields, but their recorded value can become stale. If the program fills in MCC as 15 without making a step, undoing "MMC 8 -> 9" without the skip would also write 10 into MCC, which the step's name gives no hint of. Skipping should be safe with respect to rules too, because the pair of values being restored stood in the controls before the edit, and a rule probably has no reason to move the settled field away from it.

For removal, `QUndoStack` has no public call that takes off the top command, but `QUndoCommand::setObsolete()` exists for this purpose. When the stack undoes an obsolete command, it deletes the command without calling its `undo()` and moves the index down. So marking the step and calling `m_steps.undo()` writes nothing into any control, and the stack sends its usual signals, which keeps an undo action up to date. Calling the history's own `undo()` would be wrong here, because it reports an undo through `said()` that the user never asked for.

Clearing `m_open` after the removal is essential. Otherwise `m_open` would still name the control while the top of the stack is an older, finished step. Say KVP went from 360 to 400, focus left and came back, and KVP then went to 410 and back to 400. The second step is removed. If KVP now goes to 410 again with `m_open` still set, that change would be taken into the old step as 360 to 410. With `m_open` empty it opens a new step, 400 to 410.

Timing inside one event matters as well. If the user's field returns first and a rule then changes a field that the step does not hold yet, the step is already gone, and the rule's change opens a step of its own. The result is still correct: undoing it restores the one field that differs from the starting state, and the name says so. If the step already holds the other field, it stays until that field has settled too. I therefore amend the comment on `m_inEvent`, which promises that such changes land in the same step.

The alternative is to postpone the check to the zero timer that resets `m_inEvent`. That would keep such a late change in the same step, but a meaningless step would sit on the stack until the event loop runs, and the timer would have to make sure the step is still the top one. The immediate check is simpler and leaves the stack correct as soon as the change has been handled.

Some effects I leave as they are. The first nudge still pushes a step, and that push discards steps that could have been redone; bringing the value back does not recover them. Both signals at the end of `changed()` are still emitted when a step is removed, because the control did change and listeners need to know its new value.

Tests should pin down the simple round trip, where the stack count is back to what it was and `undoText()` names the older step. They should also cover the partial case with its name, undo and redo leaving a settled field at a value filled in later, and the KVP sequence with two visits, which guards the clearing of `m_open`. A run in one direction should still give one step with the first and last values. A rule that immediately puts a refused value back is worth a case too, since it now leaves no step either.

@@ -1,7 +1,8 @@
 /*
  * Turns changes in the setting controls into undo steps on a QUndoStack, over every editable
  * field. Each control's value signal runs into changed(), which compares it with m_values, the
- * value last seen, and either opens a step or folds the change into the top one. EditStep holds
+ * value last seen, and either opens a step or folds the change into the top one; a step whose
+ * fields are all back at their first values is taken off the stack again. EditStep holds
  * the field changes and puts them back by writing into the controls with m_filling raised, so that
  * its own writes make no new step. beginFilling() and endFilling() bracket what the program
  * writes; endFilling() compares every field once and may push one named step for all of it.
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +28,16 @@
     const SettingField *field;
     double before;
     double after;
+
+    // Folding changes together can bring a field back to where it began: KVP 360 -> 400 -> 360
+    // is no change any more.
+    bool isSettled() const { return sameValue(before, after); }
 };
 
 } // namespace
 
-/// The first change is the user's and gives the name; the others came in its wake.
+/// The first change is the user's and gives the name; the others came in its wake. While the user's field is back
+/// where it began, the next one that is not gives the name.
 class EditStep : public QUndoCommand
 {
 public:
@@ -45,23 +52,30 @@
     {
         // Last first, the reverse of the order the changes came in, so the wake of the user's
         // change is undone before the change itself.
-        for (int i = m_changes.size(); i-- > 0;)
-            set(m_changes[i].field, m_changes[i].before);
+        // A settled field is left alone: the step does not name it, and the program may have
+        // filled in another value since.
+        for (int i = m_changes.size(); i-- > 0;) {
+            if (!m_changes[i].isSettled())
+                set(m_changes[i].field, m_changes[i].before);
+        }
     }
     void redo() override
     {
         // QUndoStack::push() calls redo() at once, when the controls already hold the after
         // values; writing them again would raise their signals for nothing.
         if (m_done) { // the first time it has happened already
-            for (const FieldChange &change : m_changes)
-                set(change.field, change.after);
+            for (const FieldChange &change : m_changes) {
+                if (!change.isSettled()) // as in undo()
+                    set(change.field, change.after);
+            }
         }
         m_done = true;
     }
     void take(const SettingField &field, double before, double after)
     {
         // A field already in the step keeps its first before and takes the newest after: KVP 360
-        // -> 380 -> 400 leaves one change, 360 -> 400.
+        // -> 380 -> 400 leaves one change, 360 -> 400. Back at 360 it keeps its entry, and with it
+        // its place: the user may go on from there, and the name is then this field's again.
         for (FieldChange &change : m_changes) {
             if (change.field == &field) {
                 change.after = after;
@@ -72,13 +86,26 @@
         rename();
     }
 
+    // Whether every field is back at the value it had before the step, so that undoing it would
+    // show the user nothing.
+    bool comesToNothing() const
+    {
+        return std::all_of(m_changes.cbegin(), m_changes.cend(),
+                           [](const FieldChange &change) { return change.isSettled(); });
+    }
+
 private:
     void rename()
     {
-        // A name given at creation stays; otherwise the text follows the first change, the user's.
+        // A name given at creation stays; otherwise the text follows the first change that is
+        // still one. That is the user's, unless the user has taken it back and only its wake is
+        // left: "MCC 10 -> 10" would hide that MMC differs.
         if (!m_name.isEmpty())
             return setText(m_name);
-        const FieldChange &first = m_changes.first();
+        const auto differing = std::find_if(m_changes.cbegin(), m_changes.cend(),
+                                            [](const FieldChange &change) { return !change.isSettled(); });
+        // With none left the step is about to be dropped; any text will do until then.
+        const FieldChange &first = differing == m_changes.cend() ? m_changes.constFirst() : *differing;
         setText(QStringLiteral("%1 %2 -> %3")
                     .arg(first.field->name, first.field->text(first.before), first.field->text(first.after)));
     }
@@ -145,15 +172,23 @@
                      : const_cast<EditStep *>(static_cast<const EditStep *>(m_steps.command(m_steps.index() - 1)));
     // It merges when the same control is still open (arrow keys or the wheel) or when this change
     // came in the same event as the one before, the wake of a rule; with m_open empty, after a
-    // focus change, undo, redo or filling, a new step always begins.
+    // focus change, undo, redo, filling or the dropping of a step, a new step always begins.
     if (last && !m_open.isEmpty() && (m_inEvent || m_open == field.name)) {
         last->take(field, before, now);
+        if (last->comesToNothing()) {
+            // The stack deletes an obsolete step instead of undoing it, so no control is written.
+            last->setObsolete(true);
+            m_steps.undo();
+            // What is on top now is an older step, which must not take what comes next.
+            m_open.clear();
+        }
     } else {
         m_steps.push(new EditStep(this, {{&field, before, now}}, QString()));
         m_open = field.name;
     }
     // m_inEvent stays true until the event loop runs again, which the zero timer marks; changes
-    // raised synchronously by this one land in the same step.
+    // raised synchronously by this one land in the same step, or in a new one if that step has
+    // just been dropped.
     if (!m_inEvent) {
         m_inEvent = true;
         QTimer::singleShot(0, this, [this] { m_inEvent = false; });
